ExtractPortNumber and RemovePortNumber do not understand a bracketed IPv6 host. For "[::1]:8080" the port comes back as 0 and the host as a lone "[", so a URL with such an address cannot be split into host and port. Both should treat the colons inside the brackets as part of the address, giving 8080 and "[::1]". Results for server parts that do not start with "[" must stay as they are.

Both functions look for the port with `Url.find(':')`, that is, at the first colon of the text. That is right for "host:8080", where the only colon separates host and port. An IPv6 address contains colons itself, and a URL puts it in brackets so that the separating colon can still be recognised. The present lines ignore the brackets and stop inside the address.

With "[::1]:8080" the first colon is at index 1. `RemovePortNumber` therefore returns `substr(0, 1)`, which is "[". `ExtractPortNumber` takes ":1]:8080" as its digits, and since that is not a number, the result is 0. With the search starting after the "]", the colon is found at index 5, so the host is "[::1]" and the digits are "8080". This matters to real callers: the sign-in listener computes its host as `RemovePortNumber(ExtractServer(Settings.CallBackURL))`, so a callback URL on the IPv6 address "[::1]" reduces to "[" there.

The two functions must agree on where the port begins, so I put that decision in one helper, `FindPortColon`, in the anonymous namespace beside `StripSchemeAndCredentials`. Searching for the last colon with `rfind` looks shorter, but it is wrong for "[::1]" without a port, where it would cut inside the address. It would also change the results for unbracketed text with several colons: "a:b:80" gives "a" and 0 today, and callers should keep getting that. The helper therefore moves the start of the search only when the text begins with "[" and a "]" follows.

The edge cases follow from that rule. "[::1]" alone has nothing after the bracket, so `find` gives npos, the port is 0 and the whole text is returned. "[::1]:" has an empty port, which gives 0 and the host "[::1]". An unclosed "[::1" still uses its first colon and gives "[" and 0, exactly as now, because there is no sensible address to recover. I keep the brackets in the result of `RemovePortNumber`, since that is the form a URL uses and `RemovePortNumber` has always returned a prefix of its input. Code that binds a socket probably needs the bare address, so whether the listener accepts "[::1]" still has to be checked separately.

The signatures do not change. The comment at the top of the file names the shared helpers and the functions they serve, so it should mention the new one. The declarations' comments still speak of the first ":", which remains accurate for hosts without brackets and deserves a follow-up in the header. A test should pin down "[::1]:8080", "[::1]", "[::1]:" and the unclosed "[::1" for both functions, together with "host:8080", "host" and "a:b:80" to show that ordinary server parts keep their results.

@@ -3,8 +3,8 @@
  * string helpers, each a free function of its arguments except GetFileSize, which asks the file
  * system. Several public functions share one helper from the anonymous namespaces. PercentEncode
  * serves URLEncode and URLEncodeSlash, StripSchemeAndCredentials serves ExtractServer and
- * RemoveServer, and XmlAllowedChars serves XMLText and XMLCData. No state is kept between calls,
- * so they can be called in any order.
+ * RemoveServer, FindPortColon serves ExtractPortNumber and RemovePortNumber, and XmlAllowedChars
+ * serves XMLText and XMLCData. No state is kept between calls, so they can be called in any order.
  */
 #include "core/convert/CloudEncoders.h"
 
@@ -59,6 +59,18 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Position of the ":" before the port of a server part, or npos when there is none. The colons
+// inside a bracketed IPv6 host belong to the address: in "[::1]:8080" the search starts after "]".
+// For a "[" that is never closed, the first ":" counts, as for any other host.
+size_t FindPortColon(std::string_view server) {
+  size_t from = 0;
+  if (!server.empty() && server.front() == '[') {
+    auto close = server.find(']');
+    if (close != std::string_view::npos) from = close + 1;
+  }
+  return server.find(':', from);
 }
 
 // Drops the scheme and a credentials part ending in "@" before the first "/".
@@ -258,7 +270,7 @@
 }
 
 std::int32_t ExtractPortNumber(std::string_view Url) {
-  auto colon = Url.find(':');
+  auto colon = FindPortColon(Url);
   if (colon == std::string_view::npos) return 0;
   std::string_view digits = Url.substr(colon + 1);
   if (digits.empty()) return 0;
@@ -274,8 +286,9 @@
 }
 
 std::string RemovePortNumber(std::string_view Url) {
-  // Without a ":", find gives npos and the whole text is returned.
-  return std::string(Url.substr(0, Url.find(':')));
+  // Without a port, FindPortColon gives npos and the whole text is returned. An IPv6 host keeps
+  // its brackets: "[::1]:8080" gives "[::1]".
+  return std::string(Url.substr(0, FindPortColon(Url)));
 }
 
 std::string SpaceEncode(std::string_view Url) {
